When a step of the screenshot run is refused, ui_screenshots hides which step it was and why. A refused Ciss paste or gate resistance example still gets its picture written. The run then ends much later by blaming the simulation of the hot card. A simulation refused before it starts costs the full wait, and the message the window showed is dropped. A window that never appears, or an output folder that cannot be made, ends the run without a word. The run should stop at the failing step, write no picture of it, and say what failed and why. Successful runs must stay unchanged.

The tool drives the real window through a ScriptedPlatform, which shows nothing on the screen and records each message in `platform.messages`. A command that refuses its input therefore leaves one trace here, an entry in that vector. The present code looks at the vector in three places only, and each of them is the condition after a simulation: `!finished.wait(15000) || !platform.messages.empty()`. The steps between the simulations are never asked whether they worked.

The consequence is wrong blame. `PasteCurve("ciss")` returns whether the curves changed and reports a refusal in a message, but the call here ignores both. `Save(*curves, folder, "curves")` then writes a picture of a window without the pasted curve. The run goes on to type the hot device's fields, make the card again and simulate it. Only then does the non-empty vector count, and the output is "the simulation of the hot card did not succeed", although that simulation may have been fine.

The gate resistance window has the same problem. `OkButton_Click` leaves the Rg field as it was and says why when the estimate is below 0 or cannot be computed. The present lines go straight on to wait for the window and save "rgate". A worked example without its result would land in the documentation folder, and the complaint would again name the hot card.

As a first example, suppose the driver resistance typed into the example were 20 instead of 2, with a gate voltage of 10 and a plateau voltage of 5. The loop resistance is ((10 - 5/2) * 15) / (20/5 + 10), about 8.04, so the estimate is about -11.96 and is refused. Under the present lines rgate.png and curves.png are both written, and the hot card gets the blame. Under the new lines the run prints "the gate resistance example did not succeed:" followed by the refusal's text, and returns 1 before either picture. With the real value of 2 the estimate is about 6.04, no message appears and nothing differs.

The second fault is in the order of the condition after `Simulate()`. `Simulate()` refuses a failed model with a message and starts nothing, so `simulationFinished` never comes. Because `finished.wait(15000)` stands first in the condition, the tool waits the full 15000 ms for a signal that cannot arrive, and only afterwards prints its general sentence. The message was already in the vector before the wait began.

In numbers, a refusal at the first simulation costs 15 seconds today and yields "the simulation in ngspice did not succeed" with no reason. With the message looked for before the wait, the same refusal ends the run at once, and the refusal's own text follows that sentence. When the check does start and fails later, its message is looked for again after the wait, so that case still ends the run as it does now.

The three simulation blocks are identical apart from their sentence, so I put them into one function, `Simulated`. It starts the check, mirrors the state, looks for messages, waits, and looks again. Correcting the order three times by hand would leave three copies to drift apart. The time limit becomes the constant `kSimulationWaitMs` with the same value, 15000, and a timeout without any message now says that no results came within that time.

The question whether a step was refused goes into `NoMessages`, which prints every recorded text under the name of the step and returns whether the record is empty. I considered testing the return value of `PasteCurve` instead, but that would cover one step and would not give the reason. The message record works alike for commands run through `runCommand`, for session calls and for the click on the refine button, and it already holds the text a maintainer needs.

I do not clear the vector between steps. Clearing would let a run go on after a refusal, and a refusal must always end it. Since the run stops at the first step that left a message, everything in the record at that moment belongs to that step, or at most to a command without a check of its own just before it. For that reason the typing of the hot device's values is checked field by field, with the control's name in the output, and not once after the loop.

These earlier checks cannot turn a good run into a bad one. Nothing in these lines empties `platform.messages`, and the condition after the hot simulation already demands that it be empty. A run that succeeds today has therefore had no message at any earlier point, so each new check passes in it too. The commands themselves, their order and the picture names stay as they are.

One case needs care: a model update can fail in an arithmetic fault and put its error text into the card box, possibly without a message. The check right after `Command2_Click` would then probably let it through. `Add_Click` refuses a failed model with a message, and so does `Simulate()`, so the run still ends at the very next step that needs the model. That is close enough to the cause, and it needs no second kind of test.

The silent exits belong to the same complaint. `folder.mkpath(".")` and the three `qWaitForWindowExposed` calls return 1 with nothing on stderr, so a user sees an exit code and no pictures. `Exposed` wraps the wait and names the window that did not appear, and the folder failure prints the path in the style of the existing "cannot write" line. The exit code stays 1 in all of these cases.

Two differences are noticeable to whoever runs the tool, both on failure only. The run stops at the refused step, so pictures that used to follow it are no longer written. The sentences on stderr keep their "did not succeed" wording but continue with the reason. One neighbouring matter I leave alone: `OkButton_Click` writes its estimate into the Rg field, so the hot card is probably made with that value. That concerns what the pictures show, not how a failure is reported.

A check of this should pin down three things. A normal run still returns 0 and writes the same set of files. With the pasted text replaced by one that holds no points, the output should name the paste, and curves.png should be absent from a fresh folder. With a start model that `Simulate()` refuses, the run should end without sitting out the 15000 ms; in practice `Add_Click` probably catches such a model earlier still, which is just as good.

@@ -42,6 +42,38 @@
   return false;
 }
 
+// As long as the check itself may take.
+constexpr int kSimulationWaitMs = 15000;
+
+// Whether the window has shown no message so far; otherwise prints the messages as the reason
+// why `step` did not succeed. The record is never emptied: a message always ends the run.
+bool NoMessages(const vdmos::ScriptedPlatform& platform, const std::string& step) {
+  for (const std::string& text : platform.MessageTexts())
+    std::fprintf(stderr, "%s did not succeed: %s\n", step.c_str(), text.c_str());
+  return platform.messages.empty();
+}
+
+// Waits until the window is on the screen, and says which one when it does not get there.
+bool Exposed(QWidget& window, const char* name) {
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  std::fprintf(stderr, "%s did not appear on the screen\n", name);
+  return false;
+}
+
+// Simulates the card in ngspice and waits for its results. A check refused before it starts
+// never sends its signal, so the messages are looked at before the wait as well as after it.
+bool Simulated(vdmos::ui::MainWindow& window, const vdmos::ScriptedPlatform& platform,
+               QSignalSpy& finished, const std::string& step) {
+  window.session().Simulate();
+  window.mirrorState();
+  if (!NoMessages(platform, step)) return false;
+  const bool ended = finished.wait(kSimulationWaitMs);
+  if (!NoMessages(platform, step)) return false;
+  if (ended) return true;
+  std::fprintf(stderr, "%s did not succeed: no results within %d ms\n", step.c_str(), kSimulationWaitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +83,21 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(".")) return 1;
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+    return 1;
+  }
 
   vdmos::ScriptedPlatform platform;
   vdmos::ui::MainWindow window(platform);
   window.resize(window.screen()->availableGeometry().size());
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!Exposed(window, "the main window")) return 1;
   window.runCommand(vdmos::Command2_Click);
+  if (!NoMessages(platform, "\"Update model\" of the start values")) return 1;
   window.runCommand(vdmos::transf_help_Click);
   window.runCommand(vdmos::Add_Click);
+  if (!NoMessages(platform, "\"Add Model\" of the start values")) return 1;
 
   const char* pages[] = {"page-dc", "page-ac", "page-model", "page-lib", "page-check"};
   bool ok = true;
@@ -72,12 +109,7 @@
   // The check in ngspice, waited for as long as the check itself may take.
   vdmos::ui::ModelCheckPage* check = window.modelCheckPage();
   QSignalSpy finished(check, &vdmos::ui::ModelCheckPage::simulationFinished);
-  window.session().Simulate();
-  window.mirrorState();
-  if (!finished.wait(15000) || !platform.messages.empty()) {
-    std::fprintf(stderr, "the simulation in ngspice did not succeed\n");
-    return 1;
-  }
+  if (!Simulated(window, platform, finished, "the simulation in ngspice")) return 1;
   ok = Save(window, folder, "page-check-simulated") && ok;
   // Each of the other plots beside the same results.
   auto* plotChoice = window.controls().get<QComboBox>("PlotChoice");
@@ -91,12 +123,8 @@
 
   // The refined card, simulated beside the fitted one.
   window.controls().get<QPushButton>(vdmos::control::RefineModel)->click();
-  window.session().Simulate();
-  window.mirrorState();
-  if (!finished.wait(15000) || !platform.messages.empty()) {
-    std::fprintf(stderr, "the simulation of the refined card did not succeed\n");
-    return 1;
-  }
+  if (!NoMessages(platform, "\"Refine model\"")) return 1;
+  if (!Simulated(window, platform, finished, "the simulation of the refined card")) return 1;
   ok = Save(window, folder, "page-check-refined") && ok;
 
   // The other help picture of the transfer frame, on its own.
@@ -113,18 +141,21 @@
     QTest::keyClicks(field, text);
   }
   window.runCommand(vdmos::OkButton_Click);
-  if (!QTest::qWaitForWindowExposed(rgate)) return 1;
+  if (!NoMessages(platform, "the gate resistance example")) return 1;
+  if (!Exposed(*rgate, "the gate resistance window")) return 1;
   ok = Save(*rgate, folder, "rgate") && ok;
 
   platform.clipboard = "Vds (V)\tCiss (pF)\n0.1\t5400\n1\t5100\n10\t4300\n25\t2400\n100\t2150\n600\t2050\n";
   window.session().PasteCurve("ciss");
+  if (!NoMessages(platform, "pasting the Ciss curve")) return 1;
   window.showCurvesWindow();
   vdmos::ui::CurvesWindow* curves = window.curvesWindow();
   curves->controls().get<QComboBox>("CurveChoice")->setCurrentIndex(static_cast<int>(vdmos::CurveKind::Ciss));
-  if (!QTest::qWaitForWindowExposed(curves)) return 1;
+  if (!Exposed(*curves, "the datasheet curves window")) return 1;
   ok = Save(*curves, folder, "curves") && ok;
   curves->close();
   window.session().ClearCurve("ciss");
+  if (!NoMessages(platform, "clearing the Ciss curve")) return 1;
 
   // The hot device: the start values' datasheet at 150 C, the card made again for it and
   // checked, the transfer plot at both temperatures and Rds(on) against the junction's.
@@ -134,16 +165,14 @@
                                     {vdmos::control::VsdHot, "0.65"},
                                     {vdmos::control::IsdHot, "3"},
                                     {vdmos::control::ZtcVgs, "6.5"},
-                                    {vdmos::control::BvHot, "680"}})
+                                    {vdmos::control::BvHot, "680"}}) {
     window.session().Type(*vdmos::FindControlAction(field), text);
+    if (!NoMessages(platform, "typing into " + std::string(field))) return 1;
+  }
   window.session().RunCommandOf(vdmos::control::Command2);
+  if (!NoMessages(platform, "\"Update model\" for the hot device")) return 1;
   window.pages()->setCurrentIndex(4);
-  window.session().Simulate();
-  window.mirrorState();
-  if (!finished.wait(15000) || !platform.messages.empty()) {
-    std::fprintf(stderr, "the simulation of the hot card did not succeed\n");
-    return 1;
-  }
+  if (!Simulated(window, platform, finished, "the simulation of the hot card")) return 1;
   for (std::size_t i = 0; i < vdmos::CheckPlotKinds().size(); ++i) {
     const std::string name(vdmos::CheckPlotKinds()[i].name);
     if (name != "ChartTransfer" && name != "ChartRdsOnTemperature") continue;
